The error mark's pop-up closes after the same five seconds whatever its text, so a long explanation can vanish before the user has read it. Longer texts should stay open longer, up to a sensible limit, while short ones keep today's five seconds.

In `EvTimer`, each tick adds `PopupTick`, which is 50 ms, to `Elapsed`, and the pop-up is closed as soon as `Elapsed` exceeds `PopupLifetime`. That constant is 5000 ms and takes no account of how much text is on screen. Some callers pass short texts, but others pass explanations that probably come from the resources or are formatted with bounds, and a translated one can easily run to several lines.

Raising `PopupLifetime` for everybody would be the smallest change, but then a brief message would linger over the dialog for no benefit. I prefer to derive the lifetime from the text length at 50 ms per character and to clamp the result between 5000 ms and 15000 ms. The lower bound keeps the present behaviour for texts of up to 100 characters, and the upper bound stops an unusually long text from staying open almost indefinitely. The pace is a judgement, so it gets its own named constant next to the two limits.

The length should come from the text the user is actually looking at. The owner can store a new `Message` while a pop-up is open, and the open window probably still shows the old text, so I measure `OpenPopup->GetText()` when there is a pop-up and `Message` otherwise. The comparison stays strict, so closing still happens on the first tick past the limit.

Take `Elapsed` starting at 0. "Start time must be a number." has 28 characters, which gives 1400 ms and is raised to 5000 ms, so it closes at 5050 ms both today and afterwards. A text of 240 characters also closes at 5050 ms today, but with the new limit of 12000 ms it closes at 12050 ms. A text of 400 characters would come to 20000 ms and is held to 15000 ms. A test should pin down the short case, one length between the limits and one beyond the upper limit, checking that the pop-up is still open on the tick that equals the limit and gone on the next.

@@ -2,6 +2,7 @@
 
 #include <owl/dc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/balloon_help.h"
@@ -11,8 +12,11 @@
 
 namespace {
 constexpr UINT PopupTimer = 1;
-constexpr int PopupTick = 50;       // ms
-constexpr int PopupLifetime = 5000; // ms
+constexpr int PopupTick = 50; // ms
+// The pop-up stays open for the reading time of its text, within these limits.
+constexpr int PopupReadingTime = 50;    // ms per character
+constexpr int PopupMinLifetime = 5000;  // ms
+constexpr int PopupMaxLifetime = 15000; // ms
 constexpr double BalloonDistance = 3.0;
 constexpr int IconWarning = 32515;     // IDI_WARNING
 constexpr int IconInformation = 32516; // IDI_INFORMATION
@@ -139,7 +143,11 @@
         return;
     }
     Elapsed += PopupTick;
-    if (Elapsed > PopupLifetime) {
+    // The open pop-up keeps its own text when the owner sets another message meanwhile.
+    const Qor::String& shown = OpenPopup ? OpenPopup->GetText() : Message;
+    const int readingTime = static_cast<int>(shown.Length()) * PopupReadingTime;
+    const int lifetime = std::clamp(readingTime, PopupMinLifetime, PopupMaxLifetime);
+    if (Elapsed > lifetime) {
         KillTimer(PopupTimer);
         Elapsed = 0;
         ClosePopup();
